The surface tests never look at a region's contour colour, so a save, load or edit that lost it would go unnoticed. Have them confirm that regions keep their contour through a save and reload, and when a region is changed, multiplied or moved by a deletion.

After the reload, the round-trip test compares record 0's `Fill`, the first region's `Lon` and `Radius`, the second region's `Lat` and a name. None of these checks reads `Contour`. `SurfaceRecord` has two 32-bit colours, `Fill` and `Contour`, and the region records in this test already carry distinct values for both. If a loader returned 0 for the contour of record 1, or swapped it with the fill, the present checks would still pass. With the new expectations, record 1 must come back with `Fill` 1 and `Contour` 2, and record 2 with 3 and 4, so either fault fails at once. I check both colours together because a swap of two neighbouring fields of the same size is the likeliest slip here.

The editing functions make promises about colours too. `ChangeSurfaceRegion` takes no colours and is documented to leave them alone, while `MultiplySurfaceRegion` is documented to give its copies the same shape and colours. A deletion moves the later regions down, and each must bring its whole record along. I put these in one test of their own, because they state a single rule: the contour stays with its region. Scattering one line into each existing editing test would hide that rule.

The new test starts from `ThreeRegions`, whose contours are 2, 4 and 6, so a contour taken from the wrong region shows up as a wrong number. After region 2 is changed, its contour must still be 4. Every copy of region 3 must have 6. After region 1 is deleted, record 1 must hold 4, which was region 2's value; a stale 2 there would mean the contour had not moved.

The loop over the copies would pass without checking anything if no copy were made, so I first assert that the returned number is greater than 3. I do not pin the exact number of copies, since this test is about colours. The random source is a simple counter, which keeps the run repeatable. I leave record 0's contour out, because the header gives a meaning only to that record's `Fill`. No program code has to change.

@@ -155,6 +155,11 @@
     EXPECT_EQ(back.Records[0].Fill, 0x00ABCDEFu);
     EXPECT_EQ(back.Records[1].Lon, -170);
     EXPECT_EQ(back.Records[1].Radius, 200);
+    // Both colours of each region come back, and neither takes the other's place.
+    EXPECT_EQ(back.Records[1].Fill, 1u);
+    EXPECT_EQ(back.Records[1].Contour, 2u);
+    EXPECT_EQ(back.Records[2].Fill, 3u);
+    EXPECT_EQ(back.Records[2].Contour, 4u);
     EXPECT_EQ(back.Records[2].Lat, -80);
     EXPECT_EQ(back.Names[1], Cp("Кольцо"));
 }
@@ -264,6 +269,20 @@
     return r;
 }
 
+// ThreeRegions gives regions 1, 2 and 3 the contours 2, 4 and 6.
+TEST(SurfaceEditing, TheContourStaysWithItsRegion) {
+    SurfaceRegions r = ThreeRegions();
+    ASSERT_TRUE(ChangeSurfaceRegion(r, 2, 0, {1, 2, 3}, "B"));
+    EXPECT_EQ(r.Records[2].Contour, 4u);
+    int calls = 0;
+    const int last = MultiplySurfaceRegion(r, 3, [&](int n) { return (calls++ * 7) % n; });
+    ASSERT_GT(last, 3); // at least one copy to look at
+    for (int k = 4; k <= last; ++k) EXPECT_EQ(r.Records[k].Contour, 6u) << k;
+    // Region 2 moves down to 1 and brings its contour along.
+    DeleteSurfaceRegion(r, 1);
+    EXPECT_EQ(r.Records[1].Contour, 4u);
+}
+
 TEST(SurfaceEditing, CreateUpTo256Records) {
     SurfaceRegions r = ThreeRegions();
     EXPECT_EQ(r.LastIndex, 3);
